The host tests type each parameter's probe value in one form only. `modRate` is typed as "2.5 hz" and never as "2.5", `fbc` as "73.5" and never as "73.5 %", and no switch is ever typed as "0". Users type values either way, so a converter that depends on the unit could break unnoticed. The tests should type each probe value in two forms and expect the same normalised value from both. They should also confirm that both forms lead to the same shown text, the same full set of parameter values, and a state that restores them.

The table `expectedParameters` gives each parameter a `probe` value and a single `probeText`, described as what a user types for it. The texts mix two styles. `mix`, `baseDelay`, `duration`, `damp`, `fx_mix` and `modRate` carry their unit, while `fbc` and `modulation` are bare numbers although their range ends are shown with a percent sign. Both styles therefore occur in the table, but never for the same probe value.

The linear range test converts `probeText`, `minimumText` and `maximumText`. The two end texts are what the plug-in itself shows, so for a parameter with a unit they contain that unit. The form with a unit is therefore tried for each of those parameters at least at its ends. The bare form is tried in that test only where the table happens to hold it, which leaves parameters such as `duration` and `modRate` without it.

The documentation of `HostedPlugin::setParameterFromText` makes this more than a detail. It promises that a percentage may be given as "70" or "70 %", and a switch as "off" or "0". The table types "on", "On" and "off" for its three switches, and their end texts are "Off" and "On", so the numeric form of a switch is not tried in that test at all.

`modRate` shows what can slip through. Its range runs from 0 to 5, and "2.5 hz" has to become 0.5. Suppose a converter accepted a rate only when "hz" follows the number and answered 0 otherwise. The present checks type "0.0 hz", "5.0 hz" and "2.5 hz", and all three would pass. Once "2.5" is typed as well, the result 0 is compared with 0.5 and the check fails.

`fbc` is the opposite case. Today its probe is typed as "73.5" and has to give 0.735. With "73.5 %" as its second text, the same 0.735 is expected within the same tolerance of 1.0e-5. For `octave_onoff`, "off" gives 0 today, and the second text "0" has to give 0 too.

I want the second text in the table, next to the first one, rather than derived by stripping a unit from `probeText`. Deriving it would need rules for percent, ms and hz, another rule for switches, and a way to add a unit for `fbc` and `modulation`. The test would then contain a small parser of its own, which could share a mistake with the plug-in. Written out, each row states exactly what is typed.

`gain`, `spread` and `shape` show no unit, so for them the second form can only differ in the number of decimals. "0.25" is paired with "0.250", and "0.5" with "0.500" in one direction or the other. That is a weaker distinction than a unit, but it is still a different text for the same number. A check that the two texts of a row differ keeps a later row from repeating its first text by accident.

The choice between the two texts is also needed in `setSomeNonDefaultValues`, so I add a small enumeration and a helper that picks the text. I prefer this to a `bool` argument, because a call that passes `true` would not say which form it means. The new argument defaults to the form used today, so a call that passes only the plug-in still types the same texts in the same order.

Converting a text is only the first half of what a user does. The test of the shown text sets `mix` to "73.5", `baseDelay` to "42" and `octave_onoff` to "off", then expects "73.5 %", "42.0 ms" and "Off". I run the same sequence a second time with "73.5 %", "42 ms" and "0" and keep every expected text. Nothing about the display depends on how the number was typed, so one set of expectations serves both rounds.

There is a trap in that second round. If it started from the values that the first round leaves, a text that did nothing would still show the right result. Each round therefore first puts the three parameters back to their defaults. The table gives those as 50, 999 and on, and all three differ from the values being typed. The check that an unknown parameter id is refused does not depend on the form, so it stays once at the end.

I also want one test that looks at the whole set of parameters. It types all probe values in the usual form into one instance and in the other form into a second instance, then compares their snapshots. A snapshot holds the normalised value to nine digits and the text of each parameter, so it is a stricter comparison than the tolerance of 1.0e-5. Equality is the right expectation here, because both texts of a row denote the same number and go through the same conversion.

Two failures could make that comparison empty. If neither instance took any text, both would stay at their defaults and still agree, so the test also requires the snapshot to differ from the one taken of the second instance before anything is typed. The clear button adds nothing to this test, because `setSomeNonDefaultValues` switches it off again after typing. Its two texts are still covered by the conversion test, which visits every row.

The host's parameter objects could agree while the processor has not received the values, since `setParameterFromText` is documented to reach the processor only with the next `process()` or state call. For that reason the test saves the second instance's state and restores it into a fresh one, whose snapshot has to match. I take the state before the snapshots, so that the values compared are the ones left after the save. The whole test works on loaded instances and needs no audio.

The remaining uncertainty is the plug-in's own conversion code, which I infer from its tests and from the documented contract. It probably reads the leading number and ignores what follows, which would accept every second text I chose. I leave out "1" for a switch, because the documentation names only "0" as the numeric form. I also leave out texts beyond a parameter's range, since neither the table nor the contract says what those should become. The tests pin down the documented freedom to type a value either way, with the existing ranges, tolerances and expected texts unchanged.

@@ -50,29 +50,42 @@
     const char* minimumText;
     const char* maximumText;
     const char* defaultText;
-    float probe;           // a value inside the range
-    const char* probeText; // what a user types for it
+    float probe;                // a value inside the range
+    const char* probeText;      // what a user types for it
+    const char* otherProbeText; // the same value typed in another form, as with or without its unit
 };
 
 // In the order in which the plug-in lists them.
 const ExpectedParameter expectedParameters[] = {
-    {"buff_lock", "bufferLock", true, 0.0f, 1.0f, 0.0f, "Off", "On", "Off", 1.0f, "on"},
-    {"buff_clear", "buffClear", true, 0.0f, 1.0f, 0.0f, "Off", "On", "Off", 1.0f, "On"},
-    {"octave_onoff", "octave_onoff", true, 0.0f, 1.0f, 1.0f, "Off", "On", "On", 0.0f, "off"},
-    {"mix", "mix", false, 0.0f, 100.0f, 50.0f, "0.00 %", "100 %", "50.0 %", 12.5f, "12.5 %"},
-    {"fbc", "recirculation", false, 0.0f, 100.0f, 0.0f, "0.00 %", "100 %", "0.00 %", 73.5f, "73.5"},
-    {"baseDelay", "baseDelay", false, 1.0f, 1000.0f, 999.0f, "1.0 ms", "1000 ms", "999 ms", 250.0f, "250 ms"},
-    {"duration", "mLoopSize", false, 500.0f, 5000.0f, 5000.0f, "500 ms", "5000 ms", "5000 ms", 1234.5f, "1234.5 ms"},
-    {"damp", "damping", false, 0.0f, 100.0f, 20.0f, "0.00 %", "100 %", "20.0 %", 5.25f, "5.25 %"},
-    {"modulation", "modAmount", false, 0.0f, 100.0f, 20.0f, "0.00 %", "100 %", "20.0 %", 99.0f, "99"},
-    {"fx_mix", "mLoopMix", false, 0.0f, 100.0f, 40.0f, "0.00 %", "100 %", "40.0 %", 60.0f, "60 %"},
-    {"modRate", "modRate", false, 0.0f, 5.0f, 0.1f, "0.0 hz", "5.0 hz", "0.1 hz", 2.5f, "2.5 hz"},
-    {"gain", "delayFdbck", false, 0.0f, 1.0f, 0.54f, "0.00", "1.00", "0.54", 0.25f, "0.25"},
-    {"spread", "delaySpread", false, 0.001f, 1.0f, 0.01f, "0.001", "1.000", "0.010", 0.5f, "0.5"},
-    {"shape", "mLoopShape", false, 0.001f, 0.999f, 0.01f, "0.001", "0.999", "0.010", 0.5f, "0.500"},
+    {"buff_lock", "bufferLock", true, 0.0f, 1.0f, 0.0f, "Off", "On", "Off", 1.0f, "on", "On"},
+    {"buff_clear", "buffClear", true, 0.0f, 1.0f, 0.0f, "Off", "On", "Off", 1.0f, "On", "on"},
+    {"octave_onoff", "octave_onoff", true, 0.0f, 1.0f, 1.0f, "Off", "On", "On", 0.0f, "off", "0"},
+    {"mix", "mix", false, 0.0f, 100.0f, 50.0f, "0.00 %", "100 %", "50.0 %", 12.5f, "12.5 %", "12.5"},
+    {"fbc", "recirculation", false, 0.0f, 100.0f, 0.0f, "0.00 %", "100 %", "0.00 %", 73.5f, "73.5", "73.5 %"},
+    {"baseDelay", "baseDelay", false, 1.0f, 1000.0f, 999.0f, "1.0 ms", "1000 ms", "999 ms", 250.0f, "250 ms", "250"},
+    {"duration", "mLoopSize", false, 500.0f, 5000.0f, 5000.0f, "500 ms", "5000 ms", "5000 ms", 1234.5f, "1234.5 ms", "1234.5"},
+    {"damp", "damping", false, 0.0f, 100.0f, 20.0f, "0.00 %", "100 %", "20.0 %", 5.25f, "5.25 %", "5.25"},
+    {"modulation", "modAmount", false, 0.0f, 100.0f, 20.0f, "0.00 %", "100 %", "20.0 %", 99.0f, "99", "99 %"},
+    {"fx_mix", "mLoopMix", false, 0.0f, 100.0f, 40.0f, "0.00 %", "100 %", "40.0 %", 60.0f, "60 %", "60"},
+    {"modRate", "modRate", false, 0.0f, 5.0f, 0.1f, "0.0 hz", "5.0 hz", "0.1 hz", 2.5f, "2.5 hz", "2.5"},
+    {"gain", "delayFdbck", false, 0.0f, 1.0f, 0.54f, "0.00", "1.00", "0.54", 0.25f, "0.25", "0.250"},
+    {"spread", "delaySpread", false, 0.001f, 1.0f, 0.01f, "0.001", "1.000", "0.010", 0.5f, "0.5", "0.500"},
+    {"shape", "mLoopShape", false, 0.001f, 0.999f, 0.01f, "0.001", "0.999", "0.010", 0.5f, "0.500", "0.5"},
 };
 
 constexpr int numPluginParameters = 14;
+
+/** Which of a parameter's two probe texts is typed. */
+enum class TypedForm
+{
+    usual,
+    other
+};
+
+const char* typedProbe (const ExpectedParameter& p, TypedForm form)
+{
+    return form == TypedForm::usual ? p.probeText : p.otherProbeText;
+}
 
 float normalised (const ExpectedParameter& p, float value)
 {
@@ -203,11 +216,13 @@
     return lines;
 }
 
-/** Sets every parameter to its probe value but the clear button, which stays off. */
-void setSomeNonDefaultValues (HostedPlugin& plugin)
+/** Sets every parameter to its probe value, typed in the given form, but the clear
+    button, which stays off.
+*/
+void setSomeNonDefaultValues (HostedPlugin& plugin, TypedForm form = TypedForm::usual)
 {
     for (const auto& p : expectedParameters)
-        plugin.setParameterFromText (p.id, p.probeText);
+        plugin.setParameterFromText (p.id, typedProbe (p, form));
 
     plugin.findParameter ("buff_clear")->setValueNotifyingHost (0.0f);
 }
@@ -315,20 +330,71 @@
 {
     forEachExpectedParameter (*plugin, [] (const ExpectedParameter& p, juce::AudioProcessorParameter& parameter)
                               {
-        EXPECT_NEAR (parameter.getValueForText (p.probeText), normalised (p, p.probe), 1.0e-5);
+        EXPECT_STRNE (p.probeText, p.otherProbeText);
+
+        for (const auto form : {TypedForm::usual, TypedForm::other})
+        {
+            const auto* typed = typedProbe (p, form);
+            EXPECT_NEAR (parameter.getValueForText (typed), normalised (p, p.probe), 1.0e-5) << typed;
+        }
+
         EXPECT_NEAR (parameter.getValueForText (p.minimumText), 0.0f, 1.0e-5);
         EXPECT_NEAR (parameter.getValueForText (p.maximumText), 1.0f, 1.0e-5); });
 }
 
+TEST_F (Vst3Bundle, valuesTypedInEitherFormGiveTheSameParametersAndAStateThatRestoresThem)
+{
+    auto other = loadBundle();
+    ASSERT_NE (other, nullptr);
+    const auto defaults = snapshot (*other);
+
+    setSomeNonDefaultValues (*plugin, TypedForm::usual);
+    setSomeNonDefaultValues (*other, TypedForm::other);
+    const auto saved = other->getState();
+
+    const auto typed = snapshot (*other);
+    EXPECT_NE (typed, defaults);
+    EXPECT_EQ (typed, snapshot (*plugin));
+
+    // The values have reached the processor too, not only the host's parameters.
+    auto restored = loadBundle();
+    ASSERT_NE (restored, nullptr);
+    restored->setState (saved);
+    EXPECT_EQ (snapshot (*restored), typed);
+}
+
 TEST_F (Vst3Bundle, aParameterSetByTheHostShowsItsNewValueAsText)
 {
-    ASSERT_TRUE (plugin->setParameterFromText ("mix", "73.5"));
-    ASSERT_TRUE (plugin->setParameterFromText ("baseDelay", "42"));
-    ASSERT_TRUE (plugin->setParameterFromText ("octave_onoff", "off"));
-
-    EXPECT_EQ (plugin->findParameter ("mix")->getCurrentValueAsText(), "73.5 %");
-    EXPECT_EQ (plugin->findParameter ("baseDelay")->getCurrentValueAsText(), "42.0 ms");
-    EXPECT_EQ (plugin->findParameter ("octave_onoff")->getCurrentValueAsText(), "Off");
+    struct TypedTexts
+    {
+        const char* mix;
+        const char* baseDelay;
+        const char* octave;
+    };
+
+    const TypedTexts forms[] = {{"73.5", "42", "off"}, {"73.5 %", "42 ms", "0"}};
+
+    for (const auto& typed : forms)
+    {
+        SCOPED_TRACE (typed.mix);
+
+        // Back to the defaults, so that each text is seen to set its value.
+        for (const auto* id : {"mix", "baseDelay", "octave_onoff"})
+        {
+            auto* parameter = plugin->findParameter (id);
+            ASSERT_NE (parameter, nullptr);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        }
+
+        ASSERT_TRUE (plugin->setParameterFromText ("mix", typed.mix));
+        ASSERT_TRUE (plugin->setParameterFromText ("baseDelay", typed.baseDelay));
+        ASSERT_TRUE (plugin->setParameterFromText ("octave_onoff", typed.octave));
+
+        EXPECT_EQ (plugin->findParameter ("mix")->getCurrentValueAsText(), "73.5 %");
+        EXPECT_EQ (plugin->findParameter ("baseDelay")->getCurrentValueAsText(), "42.0 ms");
+        EXPECT_EQ (plugin->findParameter ("octave_onoff")->getCurrentValueAsText(), "Off");
+    }
+
     EXPECT_FALSE (plugin->setParameterFromText ("noSuchParameter", "1"));
 }
 
